Reading an extended attribute for a save hands back its result in three pieces: a byte count, a buffer that is usually larger than the value, and `errno`. Every caller has to pair the count with the buffer, and one has to copy `errno` before the next call overwrites it. Simplify this, so that a read leaves exactly the bytes read in the buffer and reports failure as a value, and callers carry no separate lengths. This matters because a forgotten length would silently copy stale bytes into the saved file. Saving must behave exactly as it does today, including its messages.

`ReadGrowing` calls `get` with a buffer, multiplies the buffer's size by 4 while the call fails with `ERANGE`, and returns the raw result of the last call. The buffer itself keeps whatever size it grew to. After a successful read the vector therefore does not say how long the value is, because only the returned `ssize_t` does. After a failed read the reason is only in `errno`.

Each caller pays for that in its own way. `LearnNewFileAccess` stores `size`, then stores `errno` in `error` because `RemoveOwn` runs before the check, and finally resizes `access.acl` by hand. `CopyAttributes` keeps `length` beside `names` and `size` beside `value`, and builds `acl` with an iterator pair. `WriteAttribute` needs a separate `size` parameter, because the vector it receives cannot be trusted to have the right length. The call in `KeepAttributes` shows how odd this is, since it passes `acl` and then `acl.size()`.

None of this is wrong today, as the callers do use the count where it matters. The weakness is that the correct length depends on each caller's discipline. `value` is reused for every attribute in the loop, so its tail can hold bytes of an earlier, longer attribute. Code that used `value.size()` by mistake would write those bytes out without any error.

The fix belongs in the reading function. I replace it with `ReadWhole`, which resizes the buffer to the number of bytes read and returns 0 or the error number. On failure the buffer is empty. The vector then describes its own contents, and the error is an ordinary value that later system calls cannot overwrite. The new name marks the changed contract, because a function that returns 0 on success must not be mistaken for one that returns a byte count.

I considered returning a struct with the bytes and the error. That would read well too, but it would allocate a new vector for every attribute, whereas the loop in `CopyAttributes` deliberately shares one. Keeping the buffer as a reference parameter preserves that reuse. Throwing from the reader is not suitable either, because `ENODATA` and `ENOTSUP` are normal outcomes that the callers treat differently from other errors.

Shrinking the buffer has one side effect to handle. If the next read started from the shrunken size, a 5-byte value would leave only 5 bytes to offer, and a 0-byte value would leave none. A size of 0 is worse than slow, because the xattr calls then report the needed length instead of reading anything. `ReadWhole` therefore reserves 1024 bytes and resizes to the full capacity before it calls `get`. Since `reserve` never reduces capacity, a buffer that has already grown keeps offering its larger size, much as the present one does.

`AttributeSource` can then take over the rest of the reading. At present its `List` and `Get` expose the raw buffer-and-size form, and `CopyAttributes` wraps each of them in a lambda only to hand it to the growing loop. If both methods take a vector and call `ReadWhole` themselves, those wrappers disappear from the copying loop. The choice between the `/proc` name and the readable descriptor stays inside the two methods. This requires the template to be defined above the struct, so it moves there.

Take a 3000-byte attribute followed by one holding the 5 bytes `draft`. Today the first read fails at 1024, succeeds at 4096 and returns 3000, while `value.size()` is 4096. The second read returns 5, `value.size()` is still 4096, and bytes 5 to 2999 still belong to the first attribute. Only the `size` argument keeps them out of `fsetxattr`. With `ReadWhole`, `value.size()` is 3000 after the first read and 5 after the second, and the second read is still offered at least 4096 bytes. `fsetxattr` receives the lengths 3000 and 5 in both versions.

An access control list shows the same for `acl`. A list with five entries takes 4 + 5 * 8 = 44 bytes. Today those 44 bytes sit at the start of a buffer of at least 1024, and `acl.assign` cuts them out. In the new form `value` is already 44 bytes long, so `acl = value` is enough. `KeepAttributes` then passes the list alone to `WriteAttribute`, which takes the length from the vector.

The failure cases need care, because an empty buffer has two meanings. An attribute may exist with no bytes, in which case `ReadWhole` returns 0 and the empty value is still written. An attribute removed during the save gives `ENODATA` and is skipped, as now. In `LearnNewFileAccess`, `ENODATA` and `ENOTSUP` leave `access.acl` empty, which is what the manual resize produces today. Any other error still reaches `FailWith` with the same number, after the checks on `left` and `known`.

The lambda `unreadable` currently reads `errno` when it builds its message. It now takes the error as a parameter, and the wording around `std::strerror` stays as it is. An `ENOTSUP` from listing still returns an empty `acl` at once, and other listing errors still fail the save. The loop over the names now ends at `names.size()`, which equals the old `length`. The public function `SavePicture` keeps its signature, so the call in `MWSave.cpp` and the tests need no change.

Tests have to go through `SavePicture`, since these helpers are probably internal to this source file. A useful case saves over a file with a 3000-byte user attribute, a short one and an empty one, and then compares both the length and the bytes of each. The order in which the file system lists names is not guaranteed, so several short attributes make it likelier that one follows the long one. A second case should check that an access control list survives unchanged when the owner and group are kept. Both should be skipped where the file system does not support such attributes.

@@ -186,6 +186,21 @@
   return syscall(SYS_capget, &header, capabilities) == 0 && (capabilities[0].effective & 1u << CAP_FOWNER) == 0;
 }
 
+// Reads a value into buffer with get(data, size), growing the buffer until
+// the value fits; it then holds just the bytes read. Returns 0, or the
+// error that get failed with, which leaves the buffer empty.
+template <typename Get>
+int ReadWhole(std::vector<char>& buffer, const Get& get) {
+  // A buffer that grew for an earlier value offers all its room again.
+  buffer.reserve(1024);
+  buffer.resize(buffer.capacity());
+  ssize_t n = 0;
+  while ((n = get(buffer.data(), buffer.size())) < 0 && errno == ERANGE) buffer.resize(buffer.size() * 4);
+  const int error = n < 0 ? errno : 0;
+  buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return error;
+}
+
 // Reads the extended attributes of the file to replace. Its O_PATH
 // descriptor cannot be read itself: they are read through its name under
 // /proc, or, without /proc, through a descriptor that opens the file's
@@ -208,23 +223,18 @@
     struct stat opened {};
     if (fstat(readable.fd, &opened) != 0 || !SameFile(opened, target.old)) FailMoved(path);
   }
-  ssize_t List(char* buffer, size_t size) const {
-    return proc.empty() ? flistxattr(readable.fd, buffer, size) : listxattr(proc.c_str(), buffer, size);
-  }
-  ssize_t Get(const char* key, char* buffer, size_t size) const {
-    return proc.empty() ? fgetxattr(readable.fd, key, buffer, size) : getxattr(proc.c_str(), key, buffer, size);
+  // Both return 0 or an error, as ReadWhole does.
+  int List(std::vector<char>& names) const {
+    return ReadWhole(names, [&](char* b, size_t n) {
+      return proc.empty() ? flistxattr(readable.fd, b, n) : listxattr(proc.c_str(), b, n);
+    });
+  }
+  int Get(const char* key, std::vector<char>& value) const {
+    return ReadWhole(value, [&](char* b, size_t n) {
+      return proc.empty() ? fgetxattr(readable.fd, key, b, n) : getxattr(proc.c_str(), key, b, n);
+    });
   }
 };
-
-// Reads into buffer with get(data, size), growing it until what is read
-// fits; returns get's result.
-template <typename Get>
-ssize_t ReadGrowing(std::vector<char>& buffer, const Get& get) {
-  if (buffer.empty()) buffer.resize(1024);
-  ssize_t n = 0;
-  while ((n = get(buffer.data(), buffer.size())) < 0 && errno == ERANGE) buffer.resize(buffer.size() * 4);
-  return n;
-}
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
@@ -280,14 +290,11 @@
   });
   struct stat made {};
   const int known = fstat(probe.fd, &made) == 0 ? 0 : errno;
-  const ssize_t size =
-      ReadGrowing(access.acl, [&](char* b, size_t n) { return fgetxattr(probe.fd, kAccessAcl, b, n); });
-  const int error = errno;
+  const int unread = ReadWhole(access.acl, [&](char* b, size_t n) { return fgetxattr(probe.fd, kAccessAcl, b, n); });
   const std::string left = RemoveOwn(folder, name, probe.fd, what);
   if (!left.empty()) Fail(path, "nothing was written" + left);
   if (known != 0) FailWith(path, known);
-  if (size < 0 && error != ENODATA && error != ENOTSUP) FailWith(path, error);
-  access.acl.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  if (unread != 0 && unread != ENODATA && unread != ENOTSUP) FailWith(path, unread);
   access.mode = made.st_mode & 07777;
   return access;
 }
@@ -392,8 +399,8 @@
 // Writes one extended attribute to fd, or fails the save, but for the
 // security and trusted kinds where the process may not set them (only a
 // privileged process or the security module may).
-void WriteAttribute(int fd, const char* key, const std::vector<char>& value, size_t size, const std::string& path) {
-  if (fsetxattr(fd, key, value.data(), size, 0) == 0) return;
+void WriteAttribute(int fd, const char* key, const std::vector<char>& value, const std::string& path) {
+  if (fsetxattr(fd, key, value.data(), value.size(), 0) == 0) return;
   const bool privileged = std::strncmp(key, "security.", 9) == 0 || std::strncmp(key, "trusted.", 8) == 0;
   if (privileged && (errno == EPERM || errno == EACCES)) return;
   // Access control lists, under whatever name the file system keeps them
@@ -410,23 +417,23 @@
 // and file capabilities, which the kernel drops when a file is written,
 // like set-user-ID.
 std::vector<char> CopyAttributes(const AttributeSource& from, int fd, const std::string& path) {
-  const auto unreadable = [&] {
-    Fail(path, std::string("its extended attributes cannot be read (") + std::strerror(errno) +
+  const auto unreadable = [&](int error) {
+    Fail(path, std::string("its extended attributes cannot be read (") + std::strerror(error) +
                    "), so they could not be kept");
   };
   std::vector<char> names, value, acl;
-  const ssize_t length = ReadGrowing(names, [&](char* b, size_t n) { return from.List(b, n); });
-  if (length < 0 && errno == ENOTSUP) return acl;
-  if (length < 0) unreadable();
-  for (const char* key = names.data(); key < names.data() + length; key += std::strlen(key) + 1) {
+  const int unlisted = from.List(names);
+  if (unlisted == ENOTSUP) return acl;
+  if (unlisted != 0) unreadable(unlisted);
+  for (const char* key = names.data(); key < names.data() + names.size(); key += std::strlen(key) + 1) {
     if (std::strcmp(key, "security.capability") == 0) continue;
-    const ssize_t size = ReadGrowing(value, [&](char* b, size_t n) { return from.Get(key, b, n); });
-    if (size < 0 && errno == ENODATA) continue;  // removed meanwhile
-    if (size < 0) unreadable();
+    const int unread = from.Get(key, value);
+    if (unread == ENODATA) continue;  // removed meanwhile
+    if (unread != 0) unreadable(unread);
     if (std::strcmp(key, kAccessAcl) == 0)
-      acl.assign(value.begin(), value.begin() + size);
+      acl = value;
     else
-      WriteAttribute(fd, key, value, static_cast<size_t>(size), path);
+      WriteAttribute(fd, key, value, path);
   }
   return acl;
 }
@@ -519,7 +526,7 @@
     if (tag == kGroupObj && !groupKept) bits &= bound;
     if (tag == kOther) bits = mode & 7;
   });
-  if (!acl.empty()) WriteAttribute(fd, kAccessAcl, acl, acl.size(), path);
+  if (!acl.empty()) WriteAttribute(fd, kAccessAcl, acl, path);
   SetMode(fd, mode, path);
 }
 
